Downloading an update package hands every piece of the body to the temporary file as soon as it arrives. The transfer delivers small pieces, so a package of many megabytes costs thousands of separate file writes, all made from inside the transfer's callback. Please make the download store the package with far fewer, larger writes, while memory use stays small and fixed whatever the package size. The size and SHA-256 checks must still cover the complete package as written. A failed write must still be refused as an install failure with the same text.

The sink passed to request.Get does two things for each piece: it updates the SHA-256 state and calls file.Write(piece). The size of a piece is libcurl's choice, not ours, and by default it is at most 16 KiB. TemporaryFile::Write probably makes at least one write system call each time, so the number of system calls follows the number of network pieces. This callback is the only part of the function that runs in proportion to the package size during the transfer, so it is the place worth improving.

Take a package of 41,943,040 bytes (40 MiB) that arrives in full 16 KiB pieces. The present sink calls file.Write 2,560 times. If the pieces are gathered into blocks of 256 KiB first, the same body needs 160 calls. Real pieces are often smaller than 16 KiB, which raises the first number but leaves the second one alone, because a block is only written once it is full.

I put the gathering into a small class in the anonymous namespace, BlockWriter, which owns the block and the hash state and refers to the TemporaryFile. Its Add copies from the piece until the block is full, flushes, and carries on with what is left of the piece. A piece that straddles a block boundary is therefore split, and a piece larger than a block would also work. The price is one extra memory copy per byte, which should be small next to the hashing and the system calls it saves.

Holding the whole package in memory and writing it once would be simpler, and the Get overload that fills a string would even do the gathering. However, a manifest may name a package of up to 1 GiB, so that would trade system calls for a very large allocation. Asking libcurl for a larger receive buffer is no option here either, since UpdateRequest owns the curl handles and other downloads share its rules. A fixed block of 256 KiB keeps the change local and the memory bounded.

The hash moves along with the write: Flush updates the SHA-256 state with the block and then writes that same block. Hashing each piece on arrival would give the same digest, but keeping both in Flush means the digest covers exactly the bytes handed to the file, in the same order. SHA-256 does not depend on how its input is divided, so the comparison with package.sha256 gives the same answer as before.

The new obligation is the last, partly filled block. A body of 300,000 bytes in 16 KiB pieces comes as 19 pieces, and today that means 19 writes. With blocks, the first 262,144 bytes go out during the transfer and 37,856 bytes remain when Get returns. Without a final Flush, fstat would report 262,144 bytes and a sound package would be refused as smaller than the manifest says. So Flush has to run after the result is known to be Ok and before fstat, which makes two writes in total.

That final Flush can fail, for instance on a full disk, and the failure no longer reaches us as SinkFailed because the transfer is already over. I return the same RefusalKind::InstallFailed with the same text, "cannot write the package", so the caller cannot tell which block failed. When the body length is an exact multiple of the block size, nothing is pending, and Flush returns true without calling file.Write at all.

One difference in timing remains. A full disk is now noticed when a block is flushed instead of at the next piece. If the transfer times out or breaks while bytes are still pending, those bytes are never written, and the refusal names the download even where a write of them would have failed. That is an accurate reason as well, and the temporary file is discarded either way. I also reserve the block in the constructor, before Get starts, so that Add never has to allocate inside libcurl's callback.

Tests should pin down the boundaries: bodies one byte below, exactly at and one byte above 256 KiB, plus one of several blocks with a remainder, each installed byte for byte. A body shorter than package.size must still give the "package is smaller than the manifest says" refusal, and one altered byte in the final partial block must still give the SHA-256 mismatch. A write failure that first shows in the final block deserves a case too, if the test setup can limit the file size.

@@ -1,5 +1,5 @@
 /*
- * Streams the download through a single callback into both a SHA-256 state and a temporary file
+ * Streams the download in blocks of many pieces into both a SHA-256 state and a temporary file
  * beside the target. It then checks the size and digest against the manifest, makes the file
  * executable and synced, asks the caller, and renames the file into place. Each failure becomes an
  * UpdateRefusal whose kind tells download, mismatch and local write problems apart. On every early
@@ -14,7 +14,9 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,56 @@
     return Refuse(RefusalKind::InstallFailed, what + std::string(std::strerror(errno)));
 }
 
+// Gathers the body's pieces into blocks, so that the file gets one write per block, not per piece.
+class BlockWriter {
+public:
+    explicit BlockWriter(TemporaryFile& file) : file_(file)
+    {
+        crypto_hash_sha256_init(&hash_);
+        // All the memory Add needs, so that it never allocates during the transfer.
+        block_.reserve(kBlockSize);
+    }
+
+    // False when a full block could not be written.
+    bool Add(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const std::size_t taken = std::min(piece.size(), kBlockSize - block_.size());
+            block_.append(piece.data(), taken);
+            piece.remove_prefix(taken);
+            if (block_.size() == kBlockSize && !Flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Hashes and writes what is pending; needed once more after the last piece.
+    bool Flush()
+    {
+        if (block_.empty())
+            return true;
+        crypto_hash_sha256_update(&hash_, reinterpret_cast<const unsigned char*>(block_.data()), block_.size());
+        const bool written = file_.Write(block_);
+        block_.clear();
+        return written;
+    }
+
+    // The SHA-256 of all flushed blocks; to be called once, at the end.
+    std::array<unsigned char, crypto_hash_sha256_BYTES> Digest()
+    {
+        std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+        crypto_hash_sha256_final(&hash_, digest.data());
+        return digest;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 256 * 1024;
+
+    TemporaryFile& file_;
+    crypto_hash_sha256_state hash_;
+    std::string block_;
+};
+
 } // namespace
 
 Objection InstallPackage(UpdateRequest& request, const std::string& url, const UpdatePackage& package,
@@ -38,13 +90,9 @@
     TemporaryFile file(target.substr(0, target.rfind('/')));
     if (!file.IsOpen())
         return CannotInstall("cannot write beside the program: ");
-    crypto_hash_sha256_state hash;
-    crypto_hash_sha256_init(&hash);
-    const UpdateRequest::Result result = request.Get(url, package.size, [&](std::string_view piece) {
-        // Each piece is hashed before it is written; the callback returns the write's success.
-        crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-        return file.Write(piece);
-    });
+    BlockWriter writer(file);
+    const UpdateRequest::Result result =
+        request.Get(url, package.size, [&](std::string_view piece) { return writer.Add(piece); });
     if (result == UpdateRequest::Result::TooLarge)
         return Refuse(RefusalKind::PackageMismatch, "package is larger than the manifest says");
     if (result == UpdateRequest::Result::SinkFailed)
@@ -53,15 +101,16 @@
         return Refuse(RefusalKind::DownloadFailed, "package not received in time");
     if (result != UpdateRequest::Result::Ok)
         return Refuse(RefusalKind::DownloadFailed, "package download failed");
+    // The last block is rarely full, so it is still pending here.
+    if (!writer.Flush())
+        return Refuse(RefusalKind::InstallFailed, "cannot write the package");
     struct stat written {};
     // A body shorter than package.size is caught here, after the download, by the written file's
     // real size.
     if (fstat(file.Fd(), &written) != 0 || static_cast<std::uint64_t>(written.st_size) != package.size)
         return Refuse(RefusalKind::PackageMismatch, "package is smaller than the manifest says");
-    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256_final(&hash, digest.data());
     // std::array's operator== compares all 32 bytes.
-    if (digest != package.sha256)
+    if (writer.Digest() != package.sha256)
         return Refuse(RefusalKind::PackageMismatch, "package SHA-256 differs from the manifest");
     // The file is already complete, executable and on disk when beforeReplace runs.
     if (!file.Complete(0755))
